On a large archive the summary gives the run's time as a bare count of seconds. A run of an hour and a half ends in something like "5025.37 s", which the reader has to convert by hand. The status line tells tracks and albums but no time at all. Please have the summary word the time in minutes and seconds once a run reaches a minute, with hours from an hour on, and have the status line tell the time so far from a minute on. Runs shorter than a minute should read exactly as they do today.

Summary ends by measuring the time since m_start as a duration in double seconds and printing it through one of two snprintf formats. One is for a run with m_nWidth of 1, the other for a run that went wide and also tells how many tracks it kept in flight. Both use "%.2f s", so the unit is seconds however long the run lasts. That suits a small folder but not a big archive on a network share, which is the kind of run that also goes wide.

ShowProgress has a related gap. It composes the track count and the album count and ends in "done", with nothing about time. Someone watching a terminal for ten minutes sees the counts grow but cannot tell how long the run has taken. The value is already at hand, because the method compares now - m_start with kStatusAfter before it shows anything. Only the wording is missing.

Take a run of 5025.37 seconds with a width of 8. Today the summary ends in "; 5025.37 s, 8 at once.". With the change it ends in "; 1 h 23 min 45 s, 8 at once.". A run of 12.34 seconds with a width of 1 ends in "; 12.34 s." both before and after, because a time under a minute still goes through the same "%.2f s" format.

I want one function that words a run's time and serves both places, so that the status line and the summary cannot drift apart. I call it RunTime and put it in the anonymous namespace beside Count and SignalName, which are the same sort of small wording helper. It needs no state of the report, so the class declaration stays as it is. The alternative of extending the two snprintf formats inside Summary would double them to four, or six with hours, and ShowProgress would still need its own copy.

Once the time is a string of its own, the two formats in Summary collapse. The text gets "; " and the time, then ", N at once" only where m_nWidth is above 1, then the full stop. For a short run this composes the same characters as the present formats, and the comment about the storage making the run go wide stays with the condition it explains.

The threshold needs care because of rounding. A run of 59.997 seconds is below a minute, yet "%.2f" prints it as "60.00 s", which would look odd next to a rule that starts minutes at sixty. So RunTime rounds the time to hundredths first and compares that with the minute. At 59.997 seconds the rounded value is 60.00, and the result is "1 min 00 s". At 59.99 seconds it stays "59.99 s". This needs a duration type in hundredths, hence std::centi and the ratio header.

From a minute on, I round to whole seconds before splitting into hours, minutes and seconds. Splitting first and rounding the seconds afterwards could give "1 min 60 s" for 119.7 seconds. Rounding first gives 120 seconds and therefore "2 min 00 s". The same order carries over the hour: 3599.6 seconds becomes "1 h 00 min 00 s". The hundredths disappear for these runs, which is deliberate, since they say nothing useful beside minutes.

Minutes after hours, and seconds after minutes, are padded to two digits, so 125 seconds reads "2 min 05 s". This also keeps the status line from changing its width every time the seconds pass from 9 to 10 or back from 59 to 0. Hours are not padded and have no upper limit, so a run of more than a day simply shows 26 h or the like. A separate unit for days seems excessive for this program.

For the status line I add " in " and the time after "done", but only once the run has lasted kMinutesFrom. During the first minute the line keeps its present text, because a count of seconds tells a watcher little and the request wants short runs left alone. The added text is plain ASCII, which CConsole::Status expects. The line is still rewritten only when ShowProgress is called and the throttle allows it, so on a stalled share the time shown is that of the last update. Making it tick on its own would need a timer or another thread, and the report is told everything on the walking thread.

What a caller would notice is limited to text. The front end prints report.Summary() on standard error unless the run is quiet, and the exit status comes from Succeeded(), which has no part in this. A script that reads the seconds out of the summary of a long run would meet the new wording. That is the point of the request, and the summary is a sentence for people, not a format.

Two comments need attention as well. The worked case above Summary describes the ending as "T s.", which is no longer true for a long run, so it should say that T is the time as RunTime words it, with an example of the form under a minute and one of the form in minutes and seconds. The description at the top of the file gets a sentence on how the time is told, as it already introduces the status line and the summary.

A test can pin down the short form easily: the summary of a report that has just been constructed should still end in a number with two decimals, " s" and a full stop, and after OnWidth(8) in " s, 8 at once.". The long forms are harder to reach, since m_start is taken from steady_clock at construction and a test would have to wait a real minute. For those I rely on checking the boundary values by hand: 59.99, 59.997, 119.7, 3599.6 and 5025.37 seconds.

@@ -4,11 +4,13 @@
  * dry run it writes one tab-separated listing line per track on standard output. Every callback
  * updates the tally that Succeeded and Summary read at the end, and tracks and albums also nudge a
  * throttled status line. In a dry run AsTheRunWouldFindIt adjusts the outcome for a file reached
- * twice, since nothing was written between the two reaches.
+ * twice, since nothing was written between the two reaches. The summary tells the run's time, and
+ * from a minute on the status line does too; from there both word it in minutes and hours.
  */
 #include "run_report.h"
 
 #include <cstdio>
+#include <ratio>
 
 #include "../platform/codepage.h"
 #include "../platform/file_exception.h"
@@ -23,6 +25,8 @@
 // With these values a status first appears at least one second into the run, and after that at
 // most ten times a second.
 constexpr auto kStatusEvery = std::chrono::milliseconds(100);
+// A run that has lasted this long has its time told in minutes, and told in the status line too.
+constexpr auto kMinutesFrom = std::chrono::minutes(1);
 
 // The singular is used only for exactly one: Count(0, "track", "tracks") gives "0 tracks", and
 // Count(1, ...) gives "1 track".
@@ -42,6 +46,32 @@
         default:
             return "signal " + std::to_string(nSignal);
     }
+}
+
+// At least two digits, for a number that follows a larger unit: 5 gives "05".
+std::string TwoDigits(long long n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The time a run has taken, for the user: "12.34 s" under a minute, then in whole seconds
+// "2 min 05 s", and from an hour on "1 h 23 min 45 s". Hours are the largest unit.
+std::string RunTime(std::chrono::steady_clock::duration elapsed) {
+    using Hundredths = std::chrono::duration<long long, std::centi>;
+    // Judged as it would be printed, so that 59.997 seconds give "1 min 00 s", never "60.00 s".
+    if (std::chrono::round<Hundredths>(elapsed) < kMinutesFrom) {
+        char szTime[64];
+        std::snprintf(szTime, sizeof szTime, "%.2f s",
+                      std::chrono::duration<double>(elapsed).count());
+        return szTime;
+    }
+    // Rounded before it is split: 119.7 seconds give "2 min 00 s", never "1 min 60 s".
+    const auto whole = std::chrono::round<std::chrono::seconds>(elapsed);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(whole);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(whole - hours);
+    const std::string strSeconds = TwoDigits((whole - hours - minutes).count()) + " s";
+    if (hours.count() == 0) return std::to_string(minutes.count()) + " min " + strSeconds;
+    return std::to_string(hours.count()) + " h " + TwoDigits(minutes.count()) + " min " +
+           strSeconds;
 }
 
 }  // namespace
@@ -147,8 +177,8 @@
 
 // Worked case: a real tagging run stopped by SIGINT after 2 tagged and 1 already tagged track in
 // one album gives "Summary (stopped by SIGINT after 3 tracks, the rest left as they were): 2
-// tagged now, 1 already tagged, 0 could not be opened, in 1 album folder; T s.", where T is the
-// elapsed time.
+// tagged now, 1 already tagged, 0 could not be opened, in 1 album folder; T.", where T is the
+// elapsed time as RunTime words it: "12.34 s", or "2 min 05 s" for a run of 125 seconds.
 std::string CFrontEndReport::Summary() const {
     const CTally& t = m_tally;
     const bool bDry = m_options.bDryRun;
@@ -174,14 +204,10 @@
                Count(t.nAlbums, "album folder", "album folders");
     if (t.nUnlistedFolders > 0)
         strText += ", " + Count(t.nUnlistedFolders, "folder", "folders") + " could not be listed";
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
-    char szTime[64];
+    strText += "; " + RunTime(std::chrono::steady_clock::now() - m_start);
     // Where the storage made the run go wide, how wide it went in the end.
-    if (m_nWidth > 1)
-        std::snprintf(szTime, sizeof szTime, "; %.2f s, %zu at once.", elapsed.count(), m_nWidth);
-    else
-        std::snprintf(szTime, sizeof szTime, "; %.2f s.", elapsed.count());
-    return strText + szTime;
+    if (m_nWidth > 1) strText += ", " + std::to_string(m_nWidth) + " at once";
+    return strText + '.';
 }
 
 // Does nothing outside a dry run, so callers may call it unconditionally.
@@ -208,6 +234,9 @@
     // never held back by kStatusEvery.
     if (now - m_start < kStatusAfter || now - m_lastStatus < kStatusEvery) return;
     m_lastStatus = now;
-    m_console.Status(Count(m_tally.Tracks(), "track", "tracks") + ", " +
-                     Count(m_tally.nAlbums, "album", "albums") + " done");
-}
+    std::string strText = Count(m_tally.Tracks(), "track", "tracks") + ", " +
+                          Count(m_tally.nAlbums, "album", "albums") + " done";
+    // The time as of this update: it moves on only when a track or an album is told.
+    if (now - m_start >= kMinutesFrom) strText += " in " + RunTime(now - m_start);
+    m_console.Status(strText);
+}
